The cases for the split of the parameter text, empty parameters, exit codes and waiting start their program only the way the shell's "open" does. The programs also start their own children directly, and these cases do not check that second way, so a fault in it could pass unnoticed. Make these four cases hold for both ways of starting, with a failure telling which way it concerns. Also add a case showing that, either way, a started program inherits this process's environment as it stands at the moment of the start. Existing test names and checks should stay.

The fixture's helper `RunToEnd` calls `platform::StartProgram` directly, waits for the end and returns the exit code or -1. The cases for parameter splitting, empty parameters and exit codes all go through that helper, and `WaitingEndsWithTheProgram` calls `platform::StartProgram` itself. These four cases therefore exercise one entry point, the one that starts a program as the shell's "open" does.

The platform layer has a second entry point, `platform::StartChildProgram`, which takes the same file and parameter text plus a list of environment changes. Its interface promises that the parameter text is read by the same Windows command-line rules, and that the started program inherits the working folder and the environment either way. It also returns the same `TStartedProgram`, so `WaitForEnd` and `ExitCode` carry the same meaning for both.

On Windows the two really are separate paths: one goes through ShellExecuteExW, the other through CreateProcessW with the standard handles passed on. A mistake in assembling the command line for CreateProcessW, or in handing back the exit code from that path, would leave these four cases green. On Linux both use posix_spawn and probably share code, but a test should not lean on that.

The need is to choose the way of starting in one place and let the cases run over both choices. I add an enum `Way` with the values `Open` and `Child`, an array `BothWays`, a short `WayName` for folders and failure messages, and a function `Start` that picks the platform call. For `Child` it passes an empty list of environment changes, so that the two ways are asked for the same thing and can be held to the same expectations.

`RunToEnd` then takes the way as its first argument and starts through `Start`. I make the argument mandatory rather than giving it a default of `Way::Open`. With a default, a later case could cover one way by accident, whereas a required argument makes its author decide.

The alternative in googletest is a value-parameterized suite. It would give each way its own test, but it would also rename the cases, because instantiated tests carry a prefix and a suffix. A loop inside each case keeps names such as `ProgramStart.TheExitCodeIsTheProgramsOwn` valid for anyone filtering on them, and the exit code case already loops over its values. The price is that a failed ASSERT in the first way ends the case before the second way runs, which I accept because that case is red anyway.

A loop makes it less obvious which iteration failed, so each one opens with `SCOPED_TRACE(WayName(way))`. Every failure inside it, including one from a plain `EXPECT_EQ` without a message of its own, then carries "open" or "child".

Each way also gets its own copy of the stand-in application, in a folder named after the way. The starts are recorded beside the program, so separate folders keep the records apart and the expected counts stay as they are: one run for the splitting case, two runs for the empty parameters. If both ways shared one program, I would have to count cumulatively, and a start missing from one way would be harder to attribute.

The splitting case needs care with the folder name, because its odd characters are part of the test. I keep those characters and put the name of the way in front, so the Windows folder becomes "open with blanks & (x) ; 'q' $HOME % ^ !", and the same with "child" in front. The remark about Wine expanding "%NAME%" remains true, since the name still holds a single percent sign. I join with a blank and not with a path separator, so the program path given to the system has the same shape as before.

As an example, take the parameter text with its `"two words"` and `$(touch pwned)`. Today one start is made through `StartProgram`, and its recorded arguments must contain `two words` as one argument and `$(touch` and `pwned)` as two. With the loop, the same text also goes through `StartChildProgram`, and the second program's record must show the same list and the same working folder. The checks that no `pwned`, `out.txt` or `nothing` exists come after the loop, so they cover whatever either start might have left behind.

Exit codes are a simpler example. For the code "42" the present case sets it beside the program and expects `RunToEnd(program, "x")` to give 42, which says something about `StartProgram` alone. In the new form `RunToEnd(Way::Open, program, "x")` and `RunToEnd(Way::Child, program, "x")` must both give 42. If a child could not be started, the helper would return -1 and the comparison would fail with both the code and the way in its message.

The waiting case moves into the loop as it is. The hold file is written before the start, so `WaitForEnd(0)` must return false and `ExitCode` must fail for either way. Once the file is removed, the wait ends and the code is 0. Because the hold file lies beside each way's own program, releasing the first program has no effect on the second.

Inheriting the environment deserves a case of its own, because it is promised for both ways. The new case sets `HAULO_TEST_INHERITED` to "kept", starts the program, removes the variable and starts the program again. The first record must hold "kept" and the second must hold no such variable. The second start matters because an environment captured once and reused would satisfy the first check and fail this one. `ScopedEnvVar` puts back whatever value was there before, even though the case removes the variable itself in between.

What the cases pin down is that both ways agree on arguments, working folder, exit code, waiting and inherited environment. They rest on the documented behaviour of the two calls, so I expect them to pass with the platform code as it stands. The one further addition is the `<memory>` header, because `Start` names `std::unique_ptr` in its return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using testsupport::InstallTestApp;
 using testsupport::TestAppRuns;
 
+// The two ways of starting a program: as the shell's "open" does, and directly
+// as a child. What holds for both is tested for both.
+enum class Way { Open, Child };
+constexpr Way BothWays[] = {Way::Open, Way::Child};
+
+// Names the way in failure messages and in the folder of its program.
+const char *WayName(Way way) { return way == Way::Open ? "open" : "child"; }
+
+// Starts the program that way; a child gets no changes to its environment.
+std::unique_ptr<platform::TStartedProgram> Start(Way way, const fs::path &program, const std::string &parameters) {
+  if (way == Way::Open) return platform::StartProgram(PathUtf8(program), parameters);
+  return platform::StartChildProgram(PathUtf8(program), parameters, {});
+}
+
 // Works in a folder of its own, so that whatever a shell would make of the
 // parameters would show there.
 class ProgramStart : public ::testing::Test {
@@ -41,9 +56,9 @@
     return program;
   }
 
-  // Starts the program and waits for its end; its exit code, or -1.
-  static int64_t RunToEnd(const fs::path &program, const std::string &parameters) {
-    auto started = platform::StartProgram(PathUtf8(program), parameters);
+  // Starts the program that way and waits for its end; its exit code, or -1.
+  static int64_t RunToEnd(Way way, const fs::path &program, const std::string &parameters) {
+    auto started = Start(way, program, parameters);
     if (!started) return -1;
     while (!started->WaitForEnd(200)) {
     }
@@ -60,61 +75,91 @@
   // parameters; Linux file names may hold double quotes as well. (Wine's
   // ShellExecuteExW expands "%NAME%" in the file name, which Windows does
   // only when asked to; the folder here carries none.)
-  const fs::path program = App(Expect("with blanks & (x) ; 'q' $HOME % ^ !",
-                                      "with blanks & $(x) ; 'q' \"dq\" `y` | $HOME"));
+  const std::string folder = Expect(" with blanks & (x) ; 'q' $HOME % ^ !",
+                                    " with blanks & $(x) ; 'q' \"dq\" `y` | $HOME");
   const std::string parameters =
       "plain \"two words\" $(touch pwned) ; rm -rf nothing | cat & echo \"\" end %PATH% > out.txt `id` 'single'";
-  ASSERT_EQ(RunToEnd(program, parameters), 0);
-  const auto runs = TestAppRuns(program);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"plain", "two words", "$(touch", "pwned)", ";", "rm", "-rf",
-                                                    "nothing", "|", "cat", "&", "echo", "", "end", "%PATH%", ">",
-                                                    "out.txt", "`id`", "'single'"}));
-  // The working folder is ours, and nothing ran there but the program.
-  EXPECT_EQ(Utf8Path(runs[0].cwd), fs::current_path());
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    const fs::path program = App(WayName(way) + folder);
+    ASSERT_EQ(RunToEnd(way, program, parameters), 0);
+    const auto runs = TestAppRuns(program);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"plain", "two words", "$(touch", "pwned)", ";", "rm", "-rf",
+                                                      "nothing", "|", "cat", "&", "echo", "", "end", "%PATH%", ">",
+                                                      "out.txt", "`id`", "'single'"}));
+    // The working folder is ours.
+    EXPECT_EQ(Utf8Path(runs[0].cwd), fs::current_path());
+  }
+  // Nothing ran there but the programs.
   EXPECT_FALSE(fs::exists(FDir / "pwned"));
   EXPECT_FALSE(fs::exists(FDir / "out.txt"));
   EXPECT_FALSE(fs::exists(FDir / "nothing"));
 }
 
 TEST_F(ProgramStart, EmptyParametersGiveNoArguments) {
-  const fs::path program = App("plain");
-  ASSERT_EQ(RunToEnd(program, ""), 0);
-  ASSERT_EQ(RunToEnd(program, "   "), 0);
-  const auto runs = TestAppRuns(program);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].args.empty());
-  EXPECT_TRUE(runs[1].args.empty());
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    const fs::path program = App(WayName(way));
+    ASSERT_EQ(RunToEnd(way, program, ""), 0);
+    ASSERT_EQ(RunToEnd(way, program, "   "), 0);
+    const auto runs = TestAppRuns(program);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_TRUE(runs[1].args.empty());
+  }
 }
 
 TEST_F(ProgramStart, TheExitCodeIsTheProgramsOwn) {
-  const fs::path program = App("codes");
-  for (const char *code : {"0", "1", "9", "42", "255"}) {
-    testsupport::SetTestAppExitCode(program, code);
-    EXPECT_EQ(RunToEnd(program, "x"), std::stoll(code)) << code;
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    const fs::path program = App(WayName(way));
+    for (const char *code : {"0", "1", "9", "42", "255"}) {
+      testsupport::SetTestAppExitCode(program, code);
+      EXPECT_EQ(RunToEnd(way, program, "x"), std::stoll(code)) << code;
+    }
   }
 }
 
 TEST_F(ProgramStart, WaitingEndsWithTheProgram) {
-  const fs::path program = App("held");
-  testenv::WriteFile(testsupport::Beside(program, ".hold"), "");
-  auto started = platform::StartProgram(PathUtf8(program), "");
-  ASSERT_NE(started, nullptr);
-  // The program waits for the hold file to go: it cannot have ended yet.
-  EXPECT_FALSE(started->WaitForEnd(0));
-  uint32_t code = 0;
-  EXPECT_FALSE(started->ExitCode(code));
-  fs::remove(testsupport::Beside(program, ".hold"));
-  while (!started->WaitForEnd(200)) {
-  }
-  ASSERT_TRUE(started->ExitCode(code));
-  EXPECT_EQ(code, 0u);
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    const fs::path program = App(WayName(way));
+    testenv::WriteFile(testsupport::Beside(program, ".hold"), "");
+    auto started = Start(way, program, "");
+    ASSERT_NE(started, nullptr);
+    // The program waits for the hold file to go: it cannot have ended yet.
+    EXPECT_FALSE(started->WaitForEnd(0));
+    uint32_t code = 0;
+    EXPECT_FALSE(started->ExitCode(code));
+    fs::remove(testsupport::Beside(program, ".hold"));
+    while (!started->WaitForEnd(200)) {
+    }
+    ASSERT_TRUE(started->ExitCode(code));
+    EXPECT_EQ(code, 0u);
+  }
 }
 
 TEST_F(ProgramStart, AMissingProgramStartsNothing) {
   EXPECT_EQ(platform::StartProgram(PathUtf8(FDir / ("missing" + platform::ProgramFileSuffix())), "a b"), nullptr);
   EXPECT_EQ(platform::StartChildProgram(PathUtf8(FDir / ("missing" + platform::ProgramFileSuffix())), "a b", {}),
             nullptr);
+}
+
+// Either way the program gets our environment as it stands at its start.
+TEST_F(ProgramStart, TheEnvironmentIsInheritedAsItStandsAtTheStart) {
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(WayName(way));
+    const fs::path program = App(WayName(way));
+    testsupport::ScopedEnvVar inherited("HAULO_TEST_INHERITED", std::string("kept"));
+    ASSERT_EQ(RunToEnd(way, program, ""), 0);
+    testsupport::UnsetEnvVar("HAULO_TEST_INHERITED");
+    ASSERT_EQ(RunToEnd(way, program, ""), 0);
+    const auto runs = TestAppRuns(program);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Env("HAULO_TEST_INHERITED"), "kept");
+    EXPECT_EQ(runs[1].Env("HAULO_TEST_INHERITED"), std::nullopt);
+  }
 }
 
 // The programs' own children: the arguments of JoinCommandLine arrive exactly,
